The ANSI file-dialog wrapper is only tested with a multiple selection that the user accepts. Its contract also covers an answer of one full name, and a cancelled dialog is an ordinary outcome, yet neither is checked. The extension offset is not checked either, and the starting name handed to the narrow dialog is pure ASCII. Please cover a single chosen name, with and without multiple selection allowed, including both offsets. Also cover a cancelled dialog and a starting name with a non-ASCII letter. The existing multiple-selection checks must stay as strict as they are.

FakeOpenDialog stands in for the system's narrow open dialog, and at present it can tell only one story. It always writes a folder, the name étüde.opt and the name b.opt, sets nFilterIndex to 2 and returns TRUE. The one test that uses it therefore exercises a single path through UniAnsiFileDialog, the accepted multiple selection.

The header describes more than that. It says the answer is either one name, or a folder and the names of a multiple selection, with the offsets counted again in wide units. It also says that each wrapper returns the system call's result unchanged. The single name, the extension offset and a FALSE result are all part of that promise, and the present stand-in cannot produce any of them.

The cause is that the answer is hard-coded in the body of FakeOpenDialog. AnsiFileDialogCall is a plain function pointer, so a capturing lambda cannot carry a different answer for each test. The stand-in already uses namespace-scope variables to report what it saw, and the same mechanism can carry what it should answer.

I could write a second and a third stand-in, one for each outcome. Each would have to repeat the recording of lStructSize's value, the filter scan and the starting file, or else give up those observations. One stand-in driven by a small DialogAnswer value keeps the recording in one place, and each test states its scenario beside its own checks.

DialogAnswer holds the answer as wide text, with any zeros between parts included, and both offsets in wide units of that text. This is the form in which the test expects to find the result, so the expected values and the input share one source. FakeOpenDialog then converts the text and counts the offsets in ANSI bytes, which is what a narrow dialog reports.

That conversion needs a helper, Narrow, that takes an explicit length. The present code calls WideCharToMultiByte with -1 and so stops at the first zero, which is why it needs one call per part. Passing text.size() converts the embedded zeros like other units, so one call handles a whole list. For an offset, I narrow the prefix that ends there and take its size, and an empty prefix gives 0.

For the multiple selection the result must stay what it is today. The folder C:\Partiturén has 13 units, so the first name starts at wide offset 14. With a single-byte code page the present fake computes folder as 14, because its count includes the terminator. The new fake narrows the 14 units up to and including the zero and also reports 14. The bytes written are the same too: both versions copy 128 bytes, with zeros after the last name.

For the single name the text is C:\Partiturén\étüde.opt, which is 23 units long. The file name starts at 14 and the extension at 20, just after the dot. The present fake cannot give this answer at all: whatever request it receives, it puts a zero after the folder where this path has a backslash. With the new one, the test expects the full path in the wide buffer, nFileOffset of 14 and nFileExtension of 20.

I want that single-name case both with and without OFN_ALLOWMULTISELECT. A user may pick just one file in a dialog that allows several, and the answer is then a full path, not a folder and a list. A wrapper that trusted the flag instead of the answer could get this wrong, so a short loop over both settings, each with its own SCOPED_TRACE, is worth having.

A cancelled dialog should return FALSE and leave the request alone. The stand-in records what it was handed and returns before it writes anything. The test then checks the result and that the starting name is still in the buffer. I do not check more than this, because the header makes no finer promise about the other fields after a cancel.

The starting name start.opt is pure ASCII, so it would survive even a conversion that simply dropped the high byte of each unit. The new tests start from prélude.opt and compare seenFile with the narrowed form of the same text. The multiple-selection test keeps start.opt, so its literal comparison remains as it is.

With several tests sharing the recorded variables, a stale value could let a check pass although the stand-in was not called. RunDialog therefore resets seenSize, seenFilter and seenFile before it calls the wrapper, and it sets seenFile to a text that no test uses as a name. MakeDialogRequest gathers the request setup that would otherwise be repeated three times, and it keeps the same filter, buffer length and structure size.

There is one limit to what the offset checks prove. In a single-byte code page such as 1252, byte offsets and wide offsets are equal, so a wrapper that copied them without recounting would pass there. Only a code page that gives é more than one byte would tell the two apart. The checks are still useful, because they catch an offset that is lost or not copied back, and they are written so that they hold in either kind of code page.

The opening comment also has to change. It says that three of the four tests run through OnBothPaths and that the file-dialog answer is a multiple selection, and both statements become false. I word the first one without a count, so that another file-dialog test does not make it wrong again. The remaining checks on the multiple selection keep their values, and only the folder declaration moves up, because the scripted answer needs it before the dialog runs.

@@ -1,12 +1,12 @@
 /*
  * Checks the Uni wrappers for window text, class names, SendMessage text arguments, string
- * comparison, cursors, menus, dialog items, fonts and the ANSI open-file dialog. Three of the four
- * tests run their body through OnBothPaths. It overwrites the global UnicodeDecision so each
+ * comparison, cursors, menus, dialog items, fonts and the ANSI open-file dialog. All but the
+ * file-dialog tests run through OnBothPaths. It overwrites the global UnicodeDecision so each
  * wrapper runs once on the wide calls and once on the ANSI calls, then restores the saved
  * decision. Texts are written as char16_t literals and cast to WCHAR with W, and results are cast
- * back with U so they compare as std::u16string. The file-dialog test passes FakeOpenDialog as the
- * narrow routine, then checks the request it received and how its multiple-selection answer is
- * widened.
+ * back with U so they compare as std::u16string. The file-dialog tests pass FakeOpenDialog as the
+ * narrow routine and script its answer: a multiple selection, a single name or a cancelled
+ * dialog. They check the request it received and what the wide request holds afterwards.
  */
 #include "tests/win32/wine_gtest.h"
 
@@ -30,6 +30,16 @@
     // Reads up to the first zero unit, so the buffer must be terminated for the comparison to mean
     // anything.
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The text in the ANSI code page. The length is passed on rather than found, so zeros inside text
+// are converted like any other unit.
+std::string Narrow(const std::u16string& text) {
+    char narrow[256] = {};
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, W(text.c_str()), static_cast<int>(text.size()), narrow,
+                            sizeof(narrow), nullptr, nullptr);
+    return std::string(narrow, length);
 }
 
 // Runs body once on each side of the decision, restoring the process's own decision after.
@@ -145,14 +155,23 @@
     });
 }
 
-// A stand-in for the system's narrow open dialog: checks what it was handed and answers with a
-// multiple selection.
+// What the user does in the stand-in dialog. The text is the whole answer, with the zeros between
+// its parts, and both offsets count wide units of it.
+struct DialogAnswer {
+    bool accepted = false;
+    std::u16string text;
+    size_t fileOffset = 0;
+    size_t extensionOffset = 0;
+    DWORD filterIndex = 0;
+};
+
+// A stand-in for the system's narrow open dialog: what it was handed, and the answer it gives.
 std::string seenFilter;
 std::string seenFile;
 DWORD seenSize = 0;
-// Records the size, filter and starting file the wrapper hands the narrow dialog. It then writes
-// an ANSI answer of a folder, a zero, a first name, a zero, a second name and a closing zero, and
-// sets nFilterIndex.
+DialogAnswer dialogAnswer;
+// Records the size, filter and starting file the wrapper hands the narrow dialog. Unless the
+// dialog is cancelled, it then writes dialogAnswer in ANSI bytes into the request.
 BOOL WINAPI FakeOpenDialog(OPENFILENAMEA* request) {
     seenSize = request->lStructSize;
     // Up to and with the two closing zeros.
@@ -164,39 +183,62 @@
         ++n;
     seenFilter.assign(f, n + 2);
     seenFile = request->lpstrFile;
-    // "C:\Scores" then two names; the first name starts after the folder and its zero.
-    char answer[128] = {};
-    // With -1 the count includes the terminating zero, so folder is the byte offset where the
-    // first name begins.
-    int folder =
-        WideCharToMultiByte(CP_ACP, 0, L"C:\\Partitur\u00e9n", -1, answer, 64, nullptr, nullptr);
-    // This offset is in ANSI bytes; the wrapper must translate it into wide units, checked below
-    // against folder.size() + 1.
-    request->nFileOffset = static_cast<WORD>(folder);
-    int first = WideCharToMultiByte(CP_ACP, 0, L"\u00e9t\u00fcde.opt", -1, answer + folder, 32,
-                                    nullptr, nullptr);
-    // 7 bytes: b.opt, its zero and the literal's own zero, so the list ends with an empty name.
-    std::memcpy(answer + folder + first, "b.opt\0", 7);
-    std::memcpy(request->lpstrFile, answer, sizeof(answer));
-    // Filter index 2 is answered so the test can see the wrapper copy the choice back into the
-    // wide request.
-    request->nFilterIndex = 2;
+    // A cancelled dialog leaves the request as it was handed over.
+    if (!dialogAnswer.accepted)
+        return FALSE;
+    // The zeros up to 128 bytes end a list of names with an empty name.
+    std::string answer = Narrow(dialogAnswer.text);
+    answer.resize(128);
+    std::memcpy(request->lpstrFile, answer.data(), answer.size());
+    // These offsets are in ANSI bytes; the wrapper must translate them into wide units.
+    const std::u16string& text = dialogAnswer.text;
+    request->nFileOffset =
+        static_cast<WORD>(Narrow(text.substr(0, dialogAnswer.fileOffset)).size());
+    request->nFileExtension =
+        static_cast<WORD>(Narrow(text.substr(0, dialogAnswer.extensionOffset)).size());
+    request->nFilterIndex = dialogAnswer.filterIndex;
     return TRUE;
 }
 
-TEST(UniWrappersFamily, AnsiFileDialogConvertsRequestAndMultipleSelection) {
-    WCHAR file[260] = {};
-    // 20 bytes are the 9 letters of start.opt and their zero.
-    std::memcpy(file, u"start.opt", 20);
-    // The literal's implicit terminator supplies the second closing zero of the filter list.
-    const char16_t filter[] = u"Scores\0*.opt\0All\0*.*\0";
+constexpr DWORD kDialogFileUnits = 260;
+// The literal's implicit terminator supplies the second closing zero of the filter list.
+const char16_t kScoreFilter[] = u"Scores\0*.opt\0All\0*.*\0";
+
+// A request that starts from the name start, copied into file, which holds kDialogFileUnits.
+OPENFILENAMEW MakeDialogRequest(WCHAR* file, const std::u16string& start, DWORD flags) {
+    std::memcpy(file, start.c_str(), (start.size() + 1) * sizeof(WCHAR));
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof(request);
-    request.lpstrFilter = W(filter);
+    request.lpstrFilter = W(kScoreFilter);
     request.lpstrFile = file;
-    request.nMaxFile = 260;
-    request.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    ASSERT_TRUE(UniAnsiFileDialog(&request, FakeOpenDialog));
+    request.nMaxFile = kDialogFileUnits;
+    request.Flags = flags;
+    return request;
+}
+
+// Has the stand-in give answer to request. The records of an earlier dialog are reset first, so
+// that no check can pass on them.
+BOOL RunDialog(OPENFILENAMEW* request, const DialogAnswer& answer) {
+    seenSize = 0;
+    seenFilter.clear();
+    seenFile = "not asked";
+    dialogAnswer = answer;
+    return UniAnsiFileDialog(request, FakeOpenDialog);
+}
+
+TEST(UniWrappersFamily, AnsiFileDialogConvertsRequestAndMultipleSelection) {
+    WCHAR file[kDialogFileUnits] = {};
+    OPENFILENAMEW request =
+        MakeDialogRequest(file, u"start.opt", OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    const std::u16string folder = u"C:\\Partitur\u00e9n";
+    DialogAnswer answer;
+    answer.accepted = true;
+    answer.text = folder + u'\0' + u"\u00e9t\u00fcde.opt" + u'\0' + u"b.opt" + u'\0';
+    // The first name starts after the folder and its zero.
+    answer.fileOffset = folder.size() + 1;
+    // Filter index 2 shows whether the wrapper copies the choice back into the wide request.
+    answer.filterIndex = 2;
+    ASSERT_TRUE(RunDialog(&request, answer));
     // The narrow request must carry the ANSI 4.00 structure size, not the size of the wide
     // structure it came from.
     EXPECT_EQ(seenSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
@@ -205,7 +247,6 @@
     EXPECT_EQ(seenFile, "start.opt");
     EXPECT_EQ(request.nFilterIndex, 2u);
     // The folder, each name and the closing empty name, in wide units.
-    const std::u16string folder = u"C:\\Partitur\u00e9n";
     // Offset in wide units: the folder's units plus its zero.
     EXPECT_EQ(request.nFileOffset, folder.size() + 1);
     EXPECT_EQ(U(file), folder);
@@ -216,4 +257,38 @@
     EXPECT_EQ(file[folder.size() + 1 + 10 + 6], 0);
 }
 
+TEST(UniWrappersFamily, AnsiFileDialogGivesASingleNameWithItsOffsets) {
+    // One name may also be chosen in a dialog that allows several; it is a full path either way.
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several names allowed" : "one name allowed");
+        const std::u16string start = u"pr\u00e9lude.opt";
+        WCHAR file[kDialogFileUnits] = {};
+        OPENFILENAMEW request = MakeDialogRequest(
+            file, start, several ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : OFN_EXPLORER);
+        DialogAnswer answer;
+        answer.accepted = true;
+        answer.text = u"C:\\Partitur\u00e9n\\\u00e9t\u00fcde.opt";
+        // The name starts after the last backslash, the extension after the dot.
+        answer.fileOffset = answer.text.rfind(u'\\') + 1;
+        answer.extensionOffset = answer.text.rfind(u'.') + 1;
+        answer.filterIndex = 1;
+        ASSERT_TRUE(RunDialog(&request, answer));
+        EXPECT_EQ(seenFile, Narrow(start));
+        EXPECT_EQ(U(file), answer.text);
+        EXPECT_EQ(request.nFileOffset, answer.fileOffset);
+        EXPECT_EQ(request.nFileExtension, answer.extensionOffset);
+        EXPECT_EQ(request.nFilterIndex, 1u);
+    }
+}
+
+TEST(UniWrappersFamily, AnsiFileDialogCancelledKeepsTheStartingName) {
+    const std::u16string start = u"pr\u00e9lude.opt";
+    WCHAR file[kDialogFileUnits] = {};
+    OPENFILENAMEW request = MakeDialogRequest(file, start, OFN_EXPLORER);
+    // A default answer is a cancelled dialog.
+    EXPECT_FALSE(RunDialog(&request, DialogAnswer{}));
+    EXPECT_EQ(seenFile, Narrow(start));
+    EXPECT_EQ(U(file), start);
+}
+
 } // namespace
